The GetTokenAsync tests answer asynchronous callers while everything happens on the test's own thread. They do not show what such a caller gets when another thread's request is on its way and succeeds, fails, is overtaken by Invalidate, loses its scheduler, or outlives the provider. They also leave open whether callers after a failure trigger further requests, when the next try is allowed, and whether a completion can reject its token and ask again. Please cover these cases deterministically, without sleeps, and keep the existing checks, because real hosts meet these situations constantly.

The comment on Ear's `heard` vector sums up the present limits: it is not locked, because completions run on the test's own thread, either from RunAtOnce or on the spot. That makes the tests simple, but it also means that an asynchronous caller does not meet a request that a different thread has begun. The provider allows any number of threads to call it at once, so that meeting is ordinary use and deserves its own cases.

The means for it already exist in one place. The test that closes a TokenKeeper during a request uses two promises, `begun` and `released`, and a planned service step that sets the first and waits for the second. The test therefore knows exactly when the request is inside the service, without sleeping. The mechanism is written inline, though, so each further test of this kind would have to repeat it.

I therefore turn it into a small class, HeldRequest. Its constructor plans the next service call, AwaitBegin returns once that call has started, and Release lets it finish. How it finishes is a ScriptedService::Step given by the test, because I need a success in some cases and a thrown CommunicationException in another. The planned step captures `this`, so copying is deleted, and the object has to outlive the request.

That lifetime rule decides the order of declarations. In each test the held request and the Ear come before the std::future of the other thread. A future from std::async waits in its destructor, so on a normal exit the thread has finished before the objects it uses go away. A second helper, GetOnAnotherThread, starts the blocking call and returns its token ID or its exception text as a future.

I considered putting a mutex into Ear. It would force the expectations to read through an accessor, and it would gain nothing here: when a completion runs on another thread, the test calls `get()` on that thread's future before it reads `heard`, and this orders the accesses. The comment on `heard` does become false, however, so it has to describe both situations.

The first new case is the plain meeting. One thread is held inside the service, and the test calls GetTokenAsync and finds `heard` empty. After the release the blocking caller gets "_1", and RunAtOnce then gives "_1" to the asynchronous one. The service must have seen a single "AcquireTokenByCertificate 600". A second entry would mean that the asynchronous caller had started a request of its own.

The failing variant expects the same text for both kinds of caller, "Quorlin::CommunicationException: no answer". For the number of requests I empty the list of calls while the request is held, and expect it to be empty at the end. This states directly that nothing further was asked, and it does not depend on how a throwing step is written down.

Callers that come after a failure need the same precision. In the wrong-credentials test, three callers hear "Quorlin::InvalidCredentialsException: wrong", but nothing says that the service is left alone for the third. I empty the calls after the first run and expect none afterwards. The same test can then call Invalidate and queue a fourth caller, which should hear "_1", since Invalidate permits requests again. The contents of `heard` go from three failures to three failures followed by "_1".

The test in which a failed refresh gives the valid token has a similar gap. At present it ends when one caller has heard "_1". With the clock standing still, a second caller should also hear "_1", so `heard` becomes "_1", "_1", and the service should get no call. If the provider asked again at that point, the unplanned service would succeed and the caller would hear "_2", so the check tells the two behaviours apart.

Without a token to fall back on, the waiting time itself matters. The provider's first retry is due one second after the first failure by default, and the test world switches jitter off. I let two callers hear the failure at the same clock reading, then advance the clock by two seconds and expect "_1" for the third. Two seconds rather than one keeps the test away from the exact boundary, which is not what it is about.

Invalidate during a held request is the case most likely to go wrong. The token "_1" was asked for before Invalidate, so neither the blocking caller nor the asynchronous one may get it. Both should end with "_2", and the service should have seen exactly two requests. Receiving "_1" in either place would mean that a stale token had leaked through, while a third request would mean that the two callers do not share the replacement.

The scheduler can also stop taking work while a request is on its way. The existing test of that situation queues its callers and then calls Get on the same thread. In the new one I record the thread that is inside the service and the thread that runs a completion, and expect the two IDs to be equal. This shows that the requesting thread delivers the answer itself, before its own call returns, so no asynchronous caller is left stranded.

A completion may find that its token has been refused. I keep "_1" first, then let the completion call InvalidateToken with it and queue a second caller from inside. RunAtOnce also runs work that is queued meanwhile, so one run is enough, and the second caller hears "_2". Keeping the token beforehand separates this case from a request that is just finishing.

For the provider's end, the existing test moves onto HeldRequest with its checks unchanged, and a new one adds an asynchronous caller that waits for the other thread's request when Close is called. I run the scheduler only after the request has ended and expect exactly one entry, kDestroyed. This covers both mistakes at once: forgetting the caller, and answering it a second time with the late token. The observer should stay silent as well.

@@ -40,10 +40,39 @@
     };
   }
 
-  // This is not locked; in these tests completions run on the test's own thread, either from
-  // RunAtOnce or on the spot.
+  // This is not locked. Completions run on the test's own thread, either from RunAtOnce or on the
+  // spot, or on a thread whose future the test gets before it reads this.
   std::vector<std::string> heard;
 };
+
+/// Holds the service's next request back, so that a test can act in the middle of it.
+class HeldRequest {
+ public:
+  // Once released, the request ends with what `end` returns or throws. The planned step captures
+  // this, so the HeldRequest must outlive the request.
+  HeldRequest(const ProviderWorld& world, const ScriptedService::Step& end) {
+    world.service->Plan([this, end] {
+      _begun.set_value();
+      _released.get_future().wait();
+      return end();
+    });
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // This blocks until the request is inside the service. It may be called once, as may Release.
+  void AwaitBegin() { _begun.get_future().wait(); }
+  void Release() { _released.set_value(); }
+
+ private:
+  std::promise<void> _begun;
+  std::promise<void> _released;
+};
+
+/// What `Get` says of a blocking call that is made on a thread of its own.
+std::future<std::string> GetOnAnotherThread(const boost::shared_ptr<Quorlin::TokenProvider>& provider) {
+  return std::async(std::launch::async, [provider] { return Get(*provider); });
+}
 
 // GetTokenAsync only schedules work: the service is not called until the scheduler is run, and
 // "_1" is the ID of the first token the service makes.
@@ -83,8 +112,44 @@
   EXPECT_THAT(world.service->TakeCalls(), ElementsAre("AcquireTokenByCertificate 600"));
 }
 
+// Another thread's request is on its way when the asynchronous caller comes. The caller gets the
+// token of that request, and the service sees no second one.
+TEST(TokenProviderAsync, JoinsTheRequestOfAnotherThread) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  HeldRequest request(world, [&] { return world.service->MakeToken(600); });
+  Ear ear;
+  std::future<std::string> asking = GetOnAnotherThread(provider);
+  request.AwaitBegin();
+  provider->GetTokenAsync(ear.Listen());
+  EXPECT_THAT(ear.heard, IsEmpty());
+  request.Release();
+  EXPECT_EQ(asking.get(), "_1");
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(ear.heard, ElementsAre("_1"));
+  EXPECT_THAT(world.service->TakeCalls(), ElementsAre("AcquireTokenByCertificate 600"));
+}
+
+// When that request fails, both kinds of callers hear the same failure, and nothing more is asked.
+TEST(TokenProviderAsync, HearsOfTheFailureOfAnotherThread) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  HeldRequest request(world, []() -> Token { throw Quorlin::CommunicationException("no answer"); });
+  Ear ear;
+  std::future<std::string> asking = GetOnAnotherThread(provider);
+  request.AwaitBegin();
+  world.service->TakeCalls();
+  provider->GetTokenAsync(ear.Listen());
+  request.Release();
+  const std::string failure = "Quorlin::CommunicationException: no answer";
+  EXPECT_EQ(asking.get(), failure);
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(ear.heard, ElementsAre(failure));
+  EXPECT_THAT(world.service->TakeCalls(), IsEmpty());
+}
+
 // Both waiting callers hear the failure with its exception type intact, and so does a caller
-// queued after the first run.
+// queued after the first run, without another request. Invalidate allows requests again.
 TEST(TokenProviderAsync, AllHearOfTheFailureWithItsType) {
   const ProviderWorld world;
   const auto provider = world.MakeProvider();
@@ -93,10 +158,16 @@
   provider->GetTokenAsync(ear.Listen());
   provider->GetTokenAsync(ear.Listen());
   world.scheduler->RunAtOnce();
+  world.service->TakeCalls();
   provider->GetTokenAsync(ear.Listen());
   world.scheduler->RunAtOnce();
   const std::string wrong = "Quorlin::InvalidCredentialsException: wrong";
   EXPECT_THAT(ear.heard, ElementsAre(wrong, wrong, wrong));
+  EXPECT_THAT(world.service->TakeCalls(), IsEmpty());
+  provider->Invalidate();
+  provider->GetTokenAsync(ear.Listen());
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(ear.heard, ElementsAre(wrong, wrong, wrong, "_1"));
 }
 
 // After 599 of 600 seconds only 1 second is left, under the 60 required, so a refresh is made.
@@ -111,6 +182,32 @@
   provider->GetTokenAsync(ear.Listen());
   world.scheduler->RunAtOnce();
   EXPECT_THAT(ear.heard, ElementsAre("_1"));
+  // The next try is not due yet, so the next caller gets the same token and nothing is asked.
+  world.service->TakeCalls();
+  provider->GetTokenAsync(ear.Listen());
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(ear.heard, ElementsAre("_1", "_1"));
+  EXPECT_THAT(world.service->TakeCalls(), IsEmpty());
+}
+
+// Without a token to fall back on, callers hear the last failure until the next try is due, one
+// second after the first failure. The service would succeed from its second call on, so the second
+// caller's failure shows that it made no request.
+TEST(TokenProviderAsync, AsksAgainWhenTheNextTryIsDue) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  world.service->PlanFailure(Quorlin::CommunicationException("no answer"));
+  Ear ear;
+  for (int i = 0; i < 2; ++i) {
+    provider->GetTokenAsync(ear.Listen());
+    world.scheduler->RunAtOnce();
+  }
+  const std::string failure = "Quorlin::CommunicationException: no answer";
+  EXPECT_THAT(ear.heard, ElementsAre(failure, failure));
+  world.clock->Advance(2 * kSecond);
+  provider->GetTokenAsync(ear.Listen());
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(ear.heard, ElementsAre(failure, failure, "_1"));
 }
 
 // Were the request claimed for the thread that is to come, a caller that blocks all threads would wait for
@@ -140,6 +237,25 @@
   provider->GetToken();
   world.scheduler->RunAtOnce();
   EXPECT_THAT(ear.heard, ElementsAre("_1"));
+}
+
+// "_1" was asked for before Invalidate, so neither kind of caller gets it. One more request is made,
+// and both get its token.
+TEST(TokenProviderAsync, NobodyGetsATokenAskedForBeforeInvalidate) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  HeldRequest request(world, [&] { return world.service->MakeToken(600); });
+  Ear ear;
+  std::future<std::string> asking = GetOnAnotherThread(provider);
+  request.AwaitBegin();
+  provider->GetTokenAsync(ear.Listen());
+  provider->Invalidate();
+  request.Release();
+  EXPECT_EQ(asking.get(), "_2");
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(ear.heard, ElementsAre("_2"));
+  EXPECT_THAT(world.service->TakeCalls(),
+              ElementsAre("AcquireTokenByCertificate 600", "AcquireTokenByCertificate 600"));
 }
 
 // An empty std::function is rejected at the call with InvalidArgumentException.
@@ -175,6 +291,30 @@
   world.scheduler->Refuse();
   EXPECT_EQ(Get(*provider), "_1");
   EXPECT_THAT(ear.heard, ElementsAre("_1", "_1"));
+}
+
+// Scheduling is refused while another thread's request is on its way. That thread then runs the
+// waiting completions itself, before its own call returns.
+TEST(TokenProviderAsync, IsAnsweredOnTheThreadOfTheRequestWhenTheSchedulerTakesNoMoreWork) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  std::thread::id requesting;
+  std::thread::id answering;
+  HeldRequest request(world, [&] {
+    requesting = std::this_thread::get_id();
+    return world.service->MakeToken(600);
+  });
+  Ear ear;
+  std::future<std::string> asking = GetOnAnotherThread(provider);
+  request.AwaitBegin();
+  provider->GetTokenAsync(ear.Listen());
+  provider->GetTokenAsync(
+      [&](const Token&, const Pelmar::Exception*) { answering = std::this_thread::get_id(); });
+  world.scheduler->Refuse();
+  request.Release();
+  EXPECT_EQ(asking.get(), "_1");
+  EXPECT_THAT(ear.heard, ElementsAre("_1"));
+  EXPECT_EQ(answering, requesting);
 }
 
 // A completion answered on the spot may call back into the provider, here Invalidate, and the call
@@ -190,6 +330,21 @@
     heard = token->GetId();
   });
   EXPECT_EQ(heard, "_1");
+}
+
+// A completion may reject the token it is given and ask again at once. The caller that it queues
+// gets a new token within the same run of the scheduler.
+TEST(TokenProviderAsync, ATokenMayBeRejectedInItsCompletion) {
+  const ProviderWorld world;
+  const auto provider = world.MakeProvider();
+  provider->GetToken();
+  Ear ear;
+  provider->GetTokenAsync([&](const Token& token, const Pelmar::Exception*) {
+    provider->InvalidateToken(*token);
+    provider->GetTokenAsync(ear.Listen());
+  });
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(ear.heard, ElementsAre("_2"));
 }
 
 // ---- The end ----
@@ -270,13 +425,7 @@
 // in the service and a second thread is waiting for it.
 TEST(TokenProviderEnd, DoesNotWaitForARequestOnItsWayAndWakesThoseWhoDo) {
   const ProviderWorld world;
-  std::promise<void> begun;
-  std::promise<void> released;
-  world.service->Plan([&] {
-    begun.set_value();
-    released.get_future().wait();
-    return world.service->MakeToken(600);
-  });
+  HeldRequest request(world, [&] { return world.service->MakeToken(600); });
   // A CountedClock at the same time replaces the HandClock, so the test can see when the second
   // thread reads the clock.
   const auto clock = boost::make_shared<CountedClock>(world.clock->GetUtcTime());
@@ -288,8 +437,8 @@
     return VerdictOf([&] { keeper->Get(); });
   };
   std::future<std::string> asking = std::async(std::launch::async, get);
-  // From here the first request is blocked inside the service until `released` is set.
-  begun.get_future().wait();
+  // From here the first request is blocked inside the service until it is released.
+  request.AwaitBegin();
   const int readings = clock->CountReadings();
   std::future<std::string> waiting = std::async(std::launch::async, get);
   // The second is made under the lock, which is held until the wait begins: Close comes after that.
@@ -300,8 +449,29 @@
   EXPECT_EQ(waiting.get(), kDestroyed);
   // Once the service returns, the first caller's token is discarded: it too hears kDestroyed, and
   // the observer is told nothing.
-  released.set_value();
+  request.Release();
   EXPECT_EQ(asking.get(), kDestroyed);
+  EXPECT_THAT(world.observer->TakeEvents(), IsEmpty());
+}
+
+// An asynchronous caller waits for another thread's request when Close is called. It hears
+// kDestroyed once, and does not hear of the token that the request still brings.
+TEST(TokenProviderEnd, WhoWaitsWithoutAThreadForARequestOnItsWayIsTold) {
+  const ProviderWorld world;
+  HeldRequest request(world, [&] { return world.service->MakeToken(600); });
+  const auto keeper =
+      std::make_shared<Quorlin::TokenKeeper>(world.service, Quorlin::RequestByCertificate(), world.options);
+  Ear ear;
+  std::future<std::string> asking = std::async(std::launch::async, [keeper] {
+    return VerdictOf([&] { keeper->Get(); });
+  });
+  request.AwaitBegin();
+  keeper->GetAsync(ear.Listen());
+  keeper->Close();
+  request.Release();
+  EXPECT_EQ(asking.get(), kDestroyed);
+  world.scheduler->RunAtOnce();
+  EXPECT_THAT(ear.heard, ElementsAre(kDestroyed));
   EXPECT_THAT(world.observer->TakeEvents(), IsEmpty());
 }
 
